An SVG whose root element sets its font in the style attribute, such as style="font-family:serif", is treated as naming no font of its own, so a default may take the font's place. Recognise a font-family or font declaration there as the font attributes already are.

The constructor sets m_namesFont by looking for two attributes on the root, font-family and font. Its comment says that such a font belongs to the whole drawing and that no default may take it. But a root can declare the same properties in its style attribute, which is an ordinary way to write an SVG, and these lines do not consult style. For such a file namesFont() answers false although the root does name its font. The code that draws the picture probably then supplies a default font, though how it does so still has to be checked.

I want the answer to depend on property names, not on a substring search. Looking for "font" anywhere in the value would also match font-size or font-weight, and neither of those chooses a family. So I walk the declarations between semicolons, take the part before the first colon, trim it, lower its case because CSS property names ignore case, and compare it with the two names. Walking by index keeps the work linear in the length of the value and builds no list of pieces. The value lambda already returns an empty QByteArray for a missing attribute, so a root without style needs no separate check.

With style="font-family:serif" and no font attributes, m_namesFont is false today and becomes true. With style="fill:red; FONT : 12px serif" it is also false today; the second declaration's name reduces to "font", so it becomes true. With style="font-size:12px" it is false before and after.

As with the attributes, only the presence of the property counts, not its value. This is not a full CSS parser: comments and semicolons inside quoted strings get no special treatment, which I accept for a check of two property names. A test should pin both properties in style, a name in upper case with blanks around it, a last declaration without a semicolon, and font-size alone as a negative case. The two attributes should keep their present answer.

@@ -71,6 +71,23 @@
   if (!ok || !std::isfinite(*value)) return false;
   *at = i;
   return true;
+}
+
+// Whether a style attribute's declarations name a font: a "font-family" or
+// a "font" among them, in any case of letters, as CSS reads names.
+bool StyleNamesFont(const QByteArray& style) {
+  const int n = style.size();
+  for (int from = 0; from < n;) {
+    int end = style.indexOf(';', from);
+    if (end < 0) end = n;
+    const QByteArray declaration = style.mid(from, end - from);
+    from = end + 1;
+    const int colon = declaration.indexOf(':');
+    if (colon < 0) continue;
+    const QByteArray name = declaration.left(colon).trimmed().toLower();
+    if (name == "font-family" || name == "font") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -169,8 +186,10 @@
   m_sizing.viewBox = ViewBoxForm(value("viewBox"), &box);
   m_hasViewBox = !m_sizing.viewBox.isNull() && box.width() > 0 && box.height() > 0;
   m_sizing.aspect = AspectForm(value("preserveAspectRatio"));
-  // A font of its own for the whole drawing, which no default may take.
-  m_namesFont = root.attributes.count("font-family") > 0 || root.attributes.count("font") > 0;
+  // A font of its own for the whole drawing, which no default may take:
+  // given by an attribute or in the root's style.
+  m_namesFont = root.attributes.count("font-family") > 0 || root.attributes.count("font") > 0 ||
+                StyleNamesFont(value("style"));
 
   const double ratio = m_hasViewBox ? box.width() / box.height() : 0;
   const bool ratioKnown = std::isfinite(ratio) && ratio > 0;
